The command dialog never says what Ok will do. An inserted command's position is not shown, switching a stored command's stage silently moves it to the end of the other stage, and switching its kind silently drops its parameters. For a kind without an editor, Ok simply does nothing. The dialog should state the outcome in words, following the chosen kind, stage and language. Where the kind has no editor, it should say so, show the command's stored parameters and disable Ok. A failed Ok should leave the dialog's command as it was set, so the statement stays correct.

The dialog knows everything that decides what happens on Ok, but it shows the user almost none of it. `setNewCommand` takes an index and keeps it in `m_index`, and nothing on screen reflects that number. The command tree calls it in two ways: with only a stage, which appends, and with a stage, an index and a fixed stage, which inserts beside an existing command. Apart from the stage box being disabled in the second case, the two dialogs look the same.

Editing a stored command hides more. The contract of `CommandStages::store` is that an edited command is replaced where it is, unless the user chose the other stage, in which case it moves to the end of that stage. The stage box gives no hint that the command loses its place in the run order. The same goes for the kind: `slotOkBtnClicked` clears the parameters before the editor writes its own, so changing the kind discards the old parameters without a word.

The third gap is a kind that has no editor. The Ok slot checks `CommandForm::hasEditor` and returns when it is false, with no message. The button looks usable, a click has no effect, and the stored parameters do not appear, because `setCommand` fills an editor only when `m_editors` has one for that kind. These are one problem: the dialog does not say what Ok means for the current choice.

I want a line of text under the editor, computed from the command that was set, the selected kind, the insert index and the stage box. A message box on Ok would come too late and would add a click to every ordinary save. A confirmation only for stage moves would leave the insert position and the missing editor unexplained. A passive line covers all of these and never blocks anyone.

The text comes from small file-local functions. With no editor for the kind, it says so and adds the stored parameters if the selected kind is the command's own. With an empty command id, it describes a new command, because `store` uses the same test to decide that a command is new. Otherwise `CommandStages::find` gives the current position, and comparing its stage with the chosen one separates a replacement from a move.

The index needs care. `store` appends for -1 and clamps an index to the list, so an index at or past the size of the stage is described as the end, not as a position that will not exist. Positions are shown counting from one. For example, `setNewCommand(EStageOpen, 2, true)` with five commands in Open shows nothing about the place today. With the new text it reads "Ok inserts the command at position 3 of Open." With only two commands there, it says the command is added at the end of Open.

For an edit, take a stored config-memory command that is second in Open. Today, choosing Close changes nothing but the box. The new text changes from "Ok replaces command 2 of Open." to "Ok moves command 2 of Open to the end of Close." If the user also picks another kind, a second line lists the parameters that will be discarded. If that command has no parameters, there is nothing to lose and the second line is left out.

Refreshing is where this could go wrong. A combo box emits `currentIndexChanged` only when the index really changes, so `setNewCommand` for the stage already selected would leave an old text standing. I therefore let `slotCmdCbbCurrentIndexChanged` write the text, since it already runs for each change of kind and can safely run again, and call it at the end of both setters. The stage box gets a connection that calls it with the current kind.

The text also contains translated parts, including the stage names from `m_stageBox`. `retranslate` therefore ends with the same call, after the stage items have their new texts. The constructor runs `retranslate` once its connections are made, so the separate call that shows the first kind's editor becomes unnecessary. During construction the id is empty and the index is -1, so the text takes the append branch and does not ask the project for its commands.

Disabling Ok belongs in the same slot, driven by `hasEditor` for the selected kind. Picking a kind with an editor enables it again, so a command of an unknown kind can still be turned into a known one. I keep the check in `slotOkBtnClicked`, because that slot is public and can be called without the button. The empty editor stays the stack page for such kinds. Putting the explanation on a page of its own would change which widget `currentEditor` returns or whether it is visible, and that is not worth it.

One existing habit would make the text wrong. The Ok slot writes the new kind into `m_cmd` and clears its parameters before it knows whether the editor accepts the fields. Say a config-memory command is switched to write-memory and Ok is refused because of a bad address. `m_cmd` then already claims to be write-memory with no parameters, and the warning about discarded parameters would vanish on the next refresh, although the project still holds them. The slot should fill a copy and assign it to `m_cmd` only after `store` succeeds.

That is a small change for callers: after a refused Ok, `command()` returns what was set, not a half-filled command. After a successful one it returns the stored command as before, and because the assignment comes before `signalEditCommondUpdate`, a receiver of the signal reads the same value and id as today. The refusal warning and the argument order of `store` do not change.

The label is a plain child of the dialog, found by its object name, because one slot is its sole user and the class declaration can stay as it is. Its format is `Qt::PlainText`, since parameter values come from a project file and may contain characters such as angle brackets that must appear literally. It wraps, because a long list of words can be wider than the dialog. If a stored command is no longer in the project, `find` returns an invalid position and the line stays empty rather than guessing.

Tests should pin down each wording's condition: append for -1, an insert inside the list, an index past its end, a replacement, a move to the other stage and a change of kind with parameters. They should call `setNewCommand` twice with the same stage and different indexes, which catches a missing refresh. For a kind without an editor, they should check that Ok is disabled, that the parameters appear, and that choosing a known kind enables Ok. A last case should make Ok fail and compare `command()` with the command given to `setCommand`.

@@ -3,7 +3,10 @@
  * a stage box picks Open or Close, and Ok asks that editor to fill the command before
  * CommandStages::store saves it. setNewCommand or setCommand sets the target before exec: a new
  * command at an index, or a stored one. A successful store emits signalEditCommondUpdate with the
- * command's id and accepts; every failure keeps the dialog open.
+ * command's id and accepts; every failure keeps the dialog open and the target as it was set.
+ * A line under the editor says what Ok will do with the current choice: add, insert, replace or
+ * move the command, and which stored parameters a change of kind discards. For a kind without an
+ * editor it shows the stored parameters instead, and Ok is disabled.
  */
 #include "commanddlg.h"
 
@@ -31,6 +34,72 @@
 #include <QVBoxLayout>
 
 namespace DevelopViews {
+
+namespace {
+
+// Object name of the label under the editor that says what Ok will do.
+const char OutcomeLabelName[] = "outcomeLabel";
+
+// The stage's name as the stage box shows it, already translated.
+QString stageName(const QComboBox* stageBox, int stage)
+{
+    return stageBox->itemText(stageBox->findData(stage));
+}
+
+// Where Ok puts a new command. Follows CommandStages::store: -1 appends, and an index past the
+// list is clamped to its end.
+QString newCommandText(int index, const QComboBox* stageBox)
+{
+    const int stage = stageBox->currentData().toInt();
+    const QString name = stageName(stageBox, stage);
+    if (index < 0 || index >= CommandStages::commands(stage).size())
+        return CommandDlg::tr("Ok adds the command at the end of %1.").arg(name);
+    return CommandDlg::tr("Ok inserts the command at position %1 of %2.").arg(QString::number(index + 1), name);
+}
+
+// What Ok does to a stored command when nameId is the selected kind.
+QString storedCommandText(const DownloadCommand& cmd, int nameId, const QComboBox* stageBox)
+{
+    const CommandStages::Position pos = CommandStages::find(cmd.id);
+    // No longer in the project: there is no place to name.
+    if (!pos.isValid())
+        return QString();
+    const int stage = stageBox->currentData().toInt();
+    const QString position = QString::number(pos.index + 1);
+    const QString from = stageName(stageBox, pos.stage);
+    QString text;
+    if (pos.stage == stage)
+        text = CommandDlg::tr("Ok replaces command %1 of %2.").arg(position, from);
+    else
+        text = CommandDlg::tr("Ok moves command %1 of %2 to the end of %3.")
+                   .arg(position, from, stageName(stageBox, stage));
+    // Another kind has other parameters, so the stored ones are lost.
+    if (nameId != cmd.nameId && !cmd.params.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CommandDlg::tr("Its %1 parameters are discarded: %2")
+                    .arg(CommandStages::commandTitle(cmd), CommandStages::paramsText(cmd));
+    }
+    return text;
+}
+
+// The text of the outcome label for the command being edited and the current choices.
+QString outcomeText(const DownloadCommand& cmd, int nameId, int index, const QComboBox* stageBox)
+{
+    if (!CommandForm::hasEditor(nameId)) {
+        QString text = CommandDlg::tr("This kind of command has no editor, so it cannot be saved here.");
+        if (nameId == cmd.nameId && !cmd.params.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += CommandDlg::tr("Stored parameters: %1").arg(CommandStages::paramsText(cmd));
+        }
+        return text;
+    }
+    // An empty id marks a new command, as in CommandStages::store.
+    if (cmd.id.isEmpty())
+        return newCommandText(index, stageBox);
+    return storedCommandText(cmd, nameId, stageBox);
+}
+
+} // namespace
 
 // Each dialog gets its own id, handed to CommandStages::store along with the command.
 CommandDlg::CommandDlg(QWidget* parent)
@@ -77,6 +146,12 @@
     grid->addWidget(m_stageBox, 1, 1);
     grid->addWidget(m_paramsLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_stack, 2, 1);
+    // Plain text, because it can carry parameter values from a project file.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(OutcomeLabelName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,12 +165,14 @@
 
     connect(m_cmdBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CommandDlg::slotCmdCbbCurrentIndexChanged);
+    // The outcome text depends on the stage too; the kind slot writes it.
+    connect(m_stageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { slotCmdCbbCurrentIndexChanged(m_cmdBox->currentIndex()); });
     connect(m_okBtn, &QPushButton::clicked, this, &CommandDlg::slotOkBtnClicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &CommandDlg::slotCancelBtnClicked);
+    // The items were added before the connections, so the first kind's editor is shown by the
+    // direct slot call at the end of retranslate().
     retranslate();
-    // The items were added before the connection, so the first kind's editor is shown by a direct
-    // call.
-    slotCmdCbbCurrentIndexChanged(m_cmdBox->currentIndex());
 }
 
 void CommandDlg::retranslate()
@@ -108,6 +185,8 @@
     m_stageBox->setItemText(1, tr("Close"));
     m_okBtn->setText(tr("Ok"));
     m_cancelBtn->setText(tr("Cancel"));
+    // Writes the outcome text anew, after the stage items it takes the stage names from.
+    slotCmdCbbCurrentIndexChanged(m_cmdBox->currentIndex());
 }
 
 void CommandDlg::changeEvent(QEvent* event)
@@ -125,6 +204,8 @@
     // Any stage other than EStageOpen selects the Close item.
     m_stageBox->setCurrentIndex(stage == EStageOpen ? 0 : 1);
     m_stageBox->setEnabled(!fixedStage);
+    // The boxes signal only a changed selection, but the target is new in any case.
+    slotCmdCbbCurrentIndexChanged(m_cmdBox->currentIndex());
 }
 
 int CommandDlg::kindIndex(int nameId)
@@ -150,6 +231,8 @@
     m_cmdBox->setCurrentIndex(kindIndex(cmd.nameId));
     if (ICmdWidget* w = m_editors.value(cmd.nameId))
         w->setCommand(cmd);
+    // As in setNewCommand: the outcome text must follow even when neither box changed.
+    slotCmdCbbCurrentIndexChanged(m_cmdBox->currentIndex());
 }
 
 ICmdWidget* CommandDlg::editor(int nameId) const
@@ -165,28 +248,38 @@
 
 void CommandDlg::slotCmdCbbCurrentIndexChanged(int index)
 {
+    const int nameId = m_cmdBox->itemData(index).toInt();
     // The stack shows one editor and hides every other.
-    m_stack->setCurrentWidget(editor(m_cmdBox->itemData(index).toInt()));
+    m_stack->setCurrentWidget(editor(nameId));
+    // Without an editor there is nothing to store; the outcome text says why Ok is disabled.
+    m_okBtn->setEnabled(CommandForm::hasEditor(nameId));
+    auto* outcome = findChild<QLabel*>(QLatin1String(OutcomeLabelName));
+    outcome->setText(outcomeText(m_cmd, nameId, m_index, m_stageBox));
 }
 
 void CommandDlg::slotOkBtnClicked()
 {
     const int stage = m_stageBox->currentData().toInt();
-    m_cmd.nameId = m_cmdBox->currentData().toInt();
+    // A copy is filled, so that after a failure m_cmd still holds the kind and parameters the
+    // outcome text describes.
+    DownloadCommand cmd = m_cmd;
+    cmd.nameId = m_cmdBox->currentData().toInt();
     // Cleared so that only the parameters the editor writes are kept.
-    m_cmd.params.clear();
-    if (!CommandForm::hasEditor(m_cmd.nameId))
+    cmd.params.clear();
+    // The button is disabled for such a kind, but the slot can be called without it.
+    if (!CommandForm::hasEditor(cmd.nameId))
         return;
     // A false result keeps the dialog open without storing.
-    if (!editor(m_cmd.nameId)->getCommand(m_cmd))
+    if (!editor(cmd.nameId)->getCommand(cmd))
         return;
     // Stores into the chosen stage at m_index, which is -1 unless an insert position was given to
     // setNewCommand.
-    if (!CommandStages::store(stage, m_index, m_cmd, m_id)) {
+    if (!CommandStages::store(stage, m_index, cmd, m_id)) {
         ICmdWidget::warn(this, tr("Error"),
             tr("The command could not be saved: its parameters hold characters a project file cannot carry."));
         return;
     }
+    m_cmd = cmd;
     // Emitted only after a successful store, before the dialog closes.
     emit signalEditCommondUpdate(EDownloadStageType(stage), m_cmd.id);
     accept();
